The admin list of volunteer applications stops at 300 rows, and there is no way to ask for the rest. With status=all, older applications drop out of reach as new ones arrive. Let an admin pass before=<registration_tid> to get the applications that follow that one in the list order, under the same status filter. An unknown identifier should be refused with 404. Requests without before must behave as they do today.

admin_applications builds a WHERE clause from the status argument, sorts by created_at and then registration_tid, both descending, and ends the query with LIMIT 300. No other argument influences which rows come back, so the request always returns the newest 300 matches. The narrower status values delay the problem, but any of them can pass 300 too. For status=all it is only a matter of time, because that list includes every state.

The sort order already suits continuation, since registration_tid breaks ties between equal creation times. I therefore continue from a row and not from an offset. With an offset, a new application arriving between two requests would shift every row down by one, and the second page would repeat the last row of the first. Comparing the pair (created_at, registration_tid) with the same pair of the named application avoids that. PostgreSQL compares such pairs column by column, which is the order the list uses, so applications created at the same moment are neither skipped nor repeated. I let a subquery fetch the pair, so the timestamp never passes through text and cannot lose precision.

Suppose 450 applications exist and the request is status=all. Today the answer holds the newest 300, and adding before changes nothing because the argument is ignored. With the new condition, before set to the identifier of the 300th row gives the remaining 150, and before set to the oldest identifier gives an empty array. In the all case the clause is empty, so the condition has to start with WHERE and bind the identifier as $1. With status=pending it has to follow with AND, and the identifier becomes $2. Taking the placeholder number from the size of args after appending covers both cases.

An unknown identifier needs its own answer. The subquery would return no row, the comparison would be null, and the client would get an empty list that looks like the end. _app_load already answers 404 "Unknown application" for an unsafe identifier or a missing row, so I call it first and ignore its result. An empty before value gets the same 404. The named application does not have to match the status filter: if it is activated while an admin pages through the open list, its position still holds. If it is deleted between the check and the query, that one page comes back empty, which I accept. The status check still runs first, so a bad status keeps its 400.

The comment on where says that it stays empty for "all" and mentions only the status as a bound value, so it has to change as well. Tests should pin down a continuation with and without a status filter, two applications with equal created_at split across the boundary, a named application outside the filter, the 404, and an unchanged answer when before is absent. The admin page probably needs a control of its own to use this, which is separate work.

@@ -76,6 +76,18 @@
 // The `code` member is merged into the error body beside the sentence, which lets the station
 // branch on it without reading the text.
 Deny refusal(const char* message, int status, const char* code) { return Deny(message, status, Json{{"code", code}}); }
+
+// Narrows the admin list to the applications that follow `before` in its order. The pair compared
+// is the pair the list is sorted by, so applications created at the same moment are neither skipped
+// nor repeated. `where` may be empty or hold a condition already, whose values are then in `args`.
+void continue_after(std::string& where, sql::PgParams& args, const std::string& before) {
+    args.emplace_back(before);
+    where += where.empty() ? " WHERE " : " AND ";
+    // The subquery looks at the whole table, so `before` need not match the status filter: it may
+    // have been decided or activated since the earlier rows were listed.
+    where += "(a.created_at, a.registration_tid) < (SELECT b.created_at, b.registration_tid "
+             "FROM premises_applications b WHERE b.registration_tid = $" + std::to_string(args.size()) + ")";
+}
 
 // The 409 of an application that an admin decision may no longer change.
 void refuse_final(const std::string& status, bool approving) {
@@ -258,8 +270,8 @@
     field::_need(request, {"admin"});
     ready(state);
     const auto status = request.arg("status");
-    // Stays empty for "all", which lists every state. Only fixed text is joined into the query; a
-    // status from the request is bound as $1.
+    // The status adds nothing for "all", which lists every state. Only fixed text and placeholder
+    // numbers are joined into the query; a status or identifier from the request is bound.
     std::string where;
     sql::PgParams args;
     if (!status || *status == "open") {
@@ -271,8 +283,15 @@
     } else {
         throw Deny("Bad status", 400);
     }
+    // A client that received 300 rows asks for the next ones with the last registration_tid.
+    if (const auto before = request.arg("before")) {
+        // Called for its 404 alone: an unknown identifier would otherwise give an empty list, which
+        // reads as the end.
+        _app_load(state, *before);
+        continue_after(where, args, *before);
+    }
     // registration_tid breaks ties between equal creation times, so the order and the cut at 300
-    // rows are repeatable.
+    // rows are repeatable. `continue_after` compares by this same order.
     const auto rows = state.platform().q(
         "SELECT " + _cols(_APP_COLS, kAppTimes, "a") +
             ", s.code AS station_code, s.name AS station_name FROM premises_applications a "
